SharedLibraryExportsOnlyTheTable misreads the symbol listing when a leaked symbol has a very long name, as mangled C++ templates easily do. The name is cut, and pieces of it and of the following line are then reported as exports, so the failure points at the wrong symbols. Each listed symbol should be reported under its full name, and a line lacking a field should fail visibly.

The loop in SharedLibraryExportsOnlyTheTable walks the whole listing in out with one sscanf format, "%*s %c %511s%n", and moves p forward by consumed. Two properties of that format cause trouble. The name goes into a 512-byte buffer, so at most 511 characters are taken and the rest stays in the input. Whitespace in a scanf format also matches newlines, so nothing ties the three fields to one line. The test exists to catch symbols that should not leave the library, and mangled template names are the likeliest long ones, so it is least reliable where it matters most.

Take a line "0000000000001234 W " followed by a 602-character name, and after it the line "0000000000005678 T ReadAPP1Mem". Today the first pass stores the first 511 characters. The second pass skips the other 91 as if they were an address, reads '0' as the type and reports "000000000005678" as an export. The third pass skips "T", reads 'R' as the type and reports "eadAPP1Mem". ReadAPP1Mem itself never enters exported, so a later lookup of it there would probably fail too. With the new reading, the first line gives type "W" and the full 602-character name, and the second gives "T" and "ReadAPP1Mem". Only the leaked symbol is then reported as missing from the table.

A larger buffer would only move the limit, and it would leave the fields free to run across lines. I therefore take the listing line by line with std::getline and split each line in ParseSymbolLine, which reads into std::string and has no length limit. The type is read as a string and must be one character long. Reading it as a char would let "U malloc" pass as address "U", type 'm' and name "alloc", because extraction of a char does not stop at a field boundary. With a string, "malloc" becomes the type, no name is left, and the function returns false.

A line that does not split calls ADD_FAILURE with the line's text and the loop goes on, so one odd line does not hide the symbols after it. Empty lines are still passed over, since the old format skipped them as whitespace. The listing probably comes from nm with only defined symbols, where each line has an address, a type and a name, so a sound library should see no new failure. The membership check against allowed and its message stay as they are. <sstream> is needed now, and <cstdio> goes because sscanf was probably its only use here.

The real library should normally leak nothing, so the shared library test alone would not exercise a long name. A small test on ParseSymbolLine pins this down directly: a 602-character name must come back whole with type "W", and "U malloc" without an address must be refused.

@@ -2,8 +2,8 @@
 // shared library really exports.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "exports/export_table.h"
@@ -62,6 +62,25 @@
 #undef MOLVA_STUB_ROW
 }
 
+// Splits one line of "nm --defined-only" (address, type letter, name) into
+// its type and its whole name, however long; false when a field is missing.
+bool ParseSymbolLine(const std::string& line, std::string* type, std::string* name) {
+  std::istringstream fields(line);
+  std::string address;
+  return (fields >> address >> *type >> *name) && type->size() == 1;
+}
+
+TEST(ExportTable, SymbolLinesKeepLongNamesWhole) {
+  const std::string long_name = "_Z" + std::string(600, 'x');
+  std::string type;
+  std::string name;
+  ASSERT_TRUE(ParseSymbolLine("0000000000001234 W " + long_name, &type, &name));
+  EXPECT_EQ(type, "W");
+  EXPECT_EQ(name, long_name);
+  // An undefined symbol has no address.
+  EXPECT_FALSE(ParseSymbolLine("                 U malloc", &type, &name));
+}
+
 // The dynamic symbols of libmolva.so: every function it exports is in the
 // table or is one of the six MemBlock functions, and nothing else leaves it.
 TEST(ExportTable, SharedLibraryExportsOnlyTheTable) {
@@ -72,12 +91,16 @@
                                    "MemBlockSize", "MemBlockReAlloc", "MemBlockFree"};
   for (const Row& r : kRows) allowed.insert(r.name);
   std::set<std::string> exported;
-  char type = 0;
-  char name[512];
-  const char* p = out.c_str();
-  int consumed = 0;
-  while (std::sscanf(p, "%*s %c %511s%n", &type, name, &consumed) == 2) {
-    p += consumed;
+  std::istringstream lines(out);
+  std::string line;
+  std::string type;
+  std::string name;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    if (!ParseSymbolLine(line, &type, &name)) {
+      ADD_FAILURE() << "not a symbol line: " << line;
+      continue;
+    }
     exported.insert(name);
     EXPECT_TRUE(allowed.count(name)) << "exported but not in the table: " << name << " (" << type << ")";
   }
